A card that stops falling while its view still exists stays invisible. PeggedView hides the card as soon as the card is marked as falling, and nothing shows it again when that mark is cleared and its flying state has not changed. The card then keeps its place on the shelf but cannot be seen. Such a card should become visible and arrive as a newly hung card does, or simply be in place under reduced motion. If it is still in flight, it should stay hidden until it lands. Everything else about falling and flying should stay as it is.

In sync, the visibility of a card depends on two branches. If after.falling is true, m_visibility is set to 0 at once. Otherwise, if before.flying and after.flying differ, m_visibility is animated to 0 or 1. No branch handles a card whose falling flag goes from true to false while flying stays the same. Such a sync leaves m_visibility at the 0 that the fall gave it, and later syncs leave it there too unless a flight starts and lands.

This state looks reachable. The shelf view owns one PeggedView per card and feeds it the card's latest copy, and Line offers undo for removals while a fall lasts 0.6 s. An undo during the fall probably brings the same id back with falling cleared while the old view is still alive. I still have to check that path in Line and in the shelf view. The view should get this right in any case, because sync is given the new copy while the view still holds the old one, and is meant to react to their difference.

Take a card that is not flying and is synced with falling true at second 10, then with falling false at second 10.3. At present m_visibility becomes 0 at second 10. The sync at 10.3 matches neither branch, so m_visibility is still 0 at second 11 and at second 60. With the new branch, the sync at 10.3 sets m_visibility to 1, puts m_arrival at 0 and m_swing at arrivalSwing, and sends them to 1 and 0 along arrivalDrop and arrivalReturn. Under reduced motion the same sync leaves m_visibility at 1, m_arrival at 1 and m_swing at 0 straight away.

I could set only m_visibility to 1, but then the card would pop into place without any motion. The fade with landingNudge is no better, since it belongs to a capture flight that ends at the card. The constructor already defines how a card comes onto the rope, and a card that returns from its fall is in the same situation, so it should play that arrival again.

The constructor and sync therefore need the same sequence, and I put it in a file-local function, startArrival, which takes the two AnimatedValue objects, the time and whether to skip the motion. A private member function would need a declaration in the header, which a fix of this size does not justify. The one thing the constructor never had to do is put m_arrival back to 0, because a new value starts there. In a view that has already arrived it is 1, and animating from 1 to 1 would show no drop. Setting it to 0 first changes nothing for a new view.

The order of the branches matters. Falling still wins, and a change of flying still comes next, so a card that stops falling and lands in the same sync keeps today's fade and nudge. The new branch also requires that after.flying is false. A card that stops falling in mid-flight stays at 0, and the later sync that clears flying fades it in as it does now. Because the branch reads before.falling, a repeated sync with the same card does not restart the arrival.

One detail needs a check in AnimatedValue. A nudge schedules its return to rest ahead of time, and such a command might survive the set on m_swing. It also leads to rest, so at worst the last part of the swing would follow a different curve, and the card would still end up hanging straight.

A test should sync a card as falling and then as not falling, and expect opacity 1 and no swing once the arrival has settled, with swing equal to arrivalSwing at the moment of return. Under reduced motion it should expect full opacity at that same moment. A third case should keep flying set while falling ends, and expect opacity 0 until the flight lands. Repeating the sync halfway through the arrival should leave the motion undisturbed.

@@ -2,9 +2,10 @@
  * Turns changes in a card and in the shared Line into timed motion, and answers what the card
  * looks like at a given moment. The constructor starts the arrival; sync, setHovering and
  * setReduceMotion then compare new state with the stored state, start animations on a difference
- * and finish in updateWind. Getters such as swing, lift, opacity and scale only sample those
- * animations at the time passed in. The breeze runs on its own clock, which leaves out the time
- * spent paused. Line is held by reference, so it must outlive the view.
+ * and finish in updateWind. A card that stops falling while its view lives arrives again, through
+ * sync. Getters such as swing, lift, opacity and scale only sample those animations at the time
+ * passed in. The breeze runs on its own clock, which leaves out the time spent paused. Line is held
+ * by reference, so it must outlive the view.
  */
 #include "PeggedView.h"
 
@@ -19,6 +20,21 @@
 
 double seconds(const QDateTime &date) {
     return Wind::referenceSeconds(date);
+}
+
+// Brings a card onto the rope at t: it drops from above and swings to rest, or with `atOnce` it is
+// in place without any motion. Both values are set first, so that a view whose card has arrived
+// before can play the arrival again from its beginning.
+void startArrival(AnimatedValue &arrival, AnimatedValue &swing, double t, bool atOnce) {
+    if (atOnce) {
+        arrival.set(t, 1);
+        swing.set(t, 0);
+        return;
+    }
+    arrival.set(t, 0);
+    swing.set(t, PeggedView::arrivalSwing);
+    arrival.animate(t, 1, PeggedView::arrivalDrop());
+    swing.animate(t, 0, PeggedView::arrivalReturn());
 }
 } // namespace
 
@@ -48,14 +64,8 @@
     , m_press(m_pressed ? 1 : 0)
     , m_copiedBadge(m_copied ? 1 : 0) {
     const double t = seconds(now);
-    // The arrival: a flying card is marked arrived at once and stays invisible until it lands.
-    if (card.flying || reduceMotion) {
-        m_arrival.set(t, 1);
-    } else {
-        m_swing.set(t, arrivalSwing);
-        m_arrival.animate(t, 1, arrivalDrop());
-        m_swing.animate(t, 0, arrivalReturn());
-    }
+    // A flying card is marked arrived at once and stays invisible until it lands.
+    startArrival(m_arrival, m_swing, t, card.flying || reduceMotion);
     m_windPaused = computeWindPaused();
     // updateWind acts only when the paused state changes, so a view that starts out paused has to
     // take its held pose here.
@@ -112,7 +122,7 @@
     const Pegged &after = m_card;
 
     // Falling is tested first and hides the card at once, with no fade, even if flying changed in
-    // the same update.
+    // the same update. A change of flying comes next, so a landing always fades in.
     if (after.falling) {
         m_visibility.set(t, 0);
     } else if (before.flying != after.flying) {
@@ -120,6 +130,11 @@
         m_visibility.animate(t, after.flying ? 0 : 1, fade);
         if (!after.flying)
             nudge(landingNudge, t);
+    } else if (before.falling && !after.flying) {
+        // The card is back from its fall: it hangs again the way a new card does. One that is still
+        // in flight stays hidden, and its landing shows it.
+        m_visibility.set(t, 1);
+        startArrival(m_arrival, m_swing, t, m_reduceMotion);
     }
 
     const bool copied = m_line.copiedID() == after.id;
